The AVX-512 colour conversion handles only whole blocks of 64 pixels with vector instructions. The columns after the last whole block, up to 63 in each row, are converted one pixel at a time, and a region narrower than 64 pixels gets no vector work at all. That defeats the purpose of choosing this path for narrow regions and for widths just short of a multiple of 64. The leftover columns should be converted with AVX-512 as well. The output bytes must stay exactly as they are, and nothing may be read or written past the end of a row.

AVX512Rows hands the full Width to ConvertRowsInBlocks with a block size of 64. That shared routine converts blocks while a whole one still fits, and then passes the remaining columns to ConvertColumnsScalar, which evaluates the formulas pixel by pixel. The results are correct, so this is a fault in how the path does its work and not in what it writes. The leftover grows with the block size, so 64-pixel blocks can leave as many as 63 columns to the scalar loop.

Two widths show the cost. With Width 127, one block covers columns 0 to 63 and the scalar loop takes the other 63, which is almost half the row. With Width 45, no block fits, so all 45 columns are scalar although the AVX-512 path was selected. In the new code, Width 127 gives whole = 64 and left = 63, so the row is one full block and one partial block. Width 45 gives whole = 0 and left = 45, so the row is a single partial block.

I considered running one last full block that ends at the right edge and overlaps the previous one. That needs at least 64 columns, so it does nothing for narrow regions. With halved chroma it could also start on an odd column, where the block's first pixel is the second of a chroma pair, and the doubling of chroma terms would then be out of step. Masked byte loads and stores avoid both problems. The path's target already includes avx512bw, which provides them for 512-bit vectors. The 256-bit forms would also need avx512vl, which the target does not name, so I use only the 512-bit ones.

The arithmetic should not exist twice. BlockChroma and ConvertBlock both take pointers, so I can give them 64-byte local arrays that hold the leftover samples followed by zeros, and let ConvertBlock write into a local 192-byte array. Masked stores then copy out only the bytes that belong to real pixels. Passing vectors around instead would avoid the local arrays, but it would mean splitting both functions into loading and computing halves. A few extra loads and stores per row are a fair price for leaving the full-block code as it is.

The chroma sample count needs care. Since whole is a multiple of 64, it is even, and the leftover always starts on a chroma pair. With halved chroma, left columns use (left + 1) / 2 samples, so 45 columns read 23 samples and the last one serves a single pixel. With full-width chroma the count is simply left. The zeros after those samples only affect pixels that are never stored.

On the output side, 45 pixels are 135 bytes, so the three stores cover 64, 64 and 7 bytes. For 63 pixels, the 189 bytes split into 64, 64 and 61. The loop stops once 3 * Count bytes are covered, so it never forms an address for a vector that has nothing to store. Masked-out bytes are neither accessed nor able to fault, which matters on the last row of a plane or buffer.

ConvertRowsInBlocks now receives whole, so its scalar loop starts at its own end and does nothing. When Width is a multiple of 64, left is 0 and AVX512Rows returns straight after the blocks. Y1 may be null for a single row, so the second partial conversion keeps the same check. For a leftover of only one or two columns the setup may cost about as much as the scalar loop did, but I do not think that justifies a threshold.

A test should compare this path with the portable one for widths 1 to 129, with full and halved chroma, and with both odd and even heights. It should also put guard bytes after each output row and check that they survive. Samples at the extremes, such as 0 and 255, are worth including because they exercise the saturation.

@@ -2,7 +2,9 @@
 // AVX-512 path (BW and VBMI), chosen at run time: 64 pixels a step, the same multiply-shift
 // formulas as every fast path, and the RGB interleave done by two byte permutes per 64
 // output bytes. Only processors with VBMI take it (Ice Lake, Zen 4 and later), where
-// 512-bit work costs little clock speed.
+// 512-bit work costs little clock speed. The columns after the last whole block go through
+// the same code as one partial block, with masked loads and stores that touch no byte past
+// the end of a row.
 //
 // Lane order as in the AVX2 path: the in-lane unpacks put pixels 16L..16L+7 of each 128-bit
 // lane L in the low vector and 16L+8..16L+15 in the high one; chroma terms are brought into
@@ -31,6 +33,16 @@
 struct TVOK_ChromaTerms {
   __m512i Red, Green, Blue;
 };
+
+// Mask of the first Count bytes of a vector; all of them from 64 on.
+constexpr std::uint64_t FirstBytes(int Count) {
+  return Count < 64 ? (std::uint64_t{1} << Count) - 1 : ~std::uint64_t{0};
+}
+
+// Fills the 64 bytes of Block with the first Count bytes of In, then zeros.
+VOK_AVX512 inline void LoadPadded(std::uint8_t* Block, const std::uint8_t* In, int Count) {
+  _mm512_storeu_si512(Block, _mm512_maskz_loadu_epi8(FirstBytes(Count), In));
+}
 
 VOK_AVX512 inline __m512i Splat16(int Value) {
   return _mm512_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(Value)));
@@ -119,6 +131,18 @@
   StorePixels(Out, _mm512_packus_epi16(_mm512_add_epi16(lumaLow, Low.Red), _mm512_add_epi16(lumaHigh, High.Red)),
               _mm512_packus_epi16(_mm512_add_epi16(lumaLow, Low.Green), _mm512_add_epi16(lumaHigh, High.Green)),
               _mm512_packus_epi16(_mm512_add_epi16(lumaLow, Low.Blue), _mm512_add_epi16(lumaHigh, High.Blue)));
+}
+
+// ConvertBlock for only the first Count pixels: reads Count bytes and writes 3 * Count.
+VOK_AVX512 inline void ConvertPartialBlock(const std::uint8_t* Y, std::uint8_t* Out, int Count,
+                                           const TVOK_ChromaTerms& Low, const TVOK_ChromaTerms& High) {
+  alignas(64) std::uint8_t luma[64];
+  alignas(64) std::uint8_t pixels[3 * 64];
+  LoadPadded(luma, Y, Count);
+  ConvertBlock(luma, pixels, Low, High);
+  for (int i = 0; i < 3 * Count; i += 64) {
+    _mm512_mask_storeu_epi8(Out + i, FirstBytes(3 * Count - i), _mm512_loadu_si512(pixels + i));
+  }
 }
 
 VOK_AVX512 inline __m512i DoubleLow(__m512i Terms) { return _mm512_unpacklo_epi16(Terms, Terms); }
@@ -147,8 +171,25 @@
 template <int ShiftX>
 VOK_AVX512 void AVX512Rows(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb,
                            const std::uint8_t* Cr, std::uint8_t* Out0, std::uint8_t* Out1, int Width) {
+  const int whole = Width - Width % 64;
   ConvertRowsInBlocks<64, ShiftX, TVOK_ChromaTerms, BlockChroma<ShiftX>, ConvertBlock>(Y0, Y1, Cb, Cr, Out0, Out1,
-                                                                                       Width);
+                                                                                       whole);
+  const int left = Width - whole;
+  if (left <= 0) {
+    return;
+  }
+  // whole is even, so the columns left start on a chroma pair; an odd last one has a sample too.
+  const int samples = ShiftX != 0 ? (left + 1) / 2 : left;
+  alignas(64) std::uint8_t cb[64];
+  alignas(64) std::uint8_t cr[64];
+  LoadPadded(cb, Cb + (whole >> ShiftX), samples);
+  LoadPadded(cr, Cr + (whole >> ShiftX), samples);
+  TVOK_ChromaTerms low, high;
+  BlockChroma<ShiftX>(cb, cr, 0, low, high);
+  ConvertPartialBlock(Y0 + whole, Out0 + 3 * whole, left, low, high);
+  if (Y1 != nullptr) {
+    ConvertPartialBlock(Y1 + whole, Out1 + 3 * whole, left, low, high);
+  }
 }
 
 }  // namespace
